The dot-unstuffing test checks UnstuffDots but not CopyUnstuffed, which writes into a buffer the caller provides. Cover its output, returned length and promised room of data.size() bytes, and include a message with several stuffed lines, so that mistakes there cannot corrupt downloaded mail.

The loop over the cases calls UnstuffDots and compares the returned string, and HasStuffedDots gets its own checks after it. CopyUnstuffed, which pop3_retrieve.h declares next to them, is not called in this test. Its contract has two parts that a returned string cannot show: the caller supplies room for data.size() bytes, and the return value is the length written. UnstuffDots probably relies on the same routine, but that would still leave a wrong length or a write past the room without a direct check.

The case table has a related gap: none of its inputs loses more than one dot. An implementation that handles only the first stuffed line, or miscounts its output position after the first removed dot, could pass all of them. An input of three consecutive stuffed lines closes that gap for both functions. For "..a\r\n..b\r\n..c\r\n", 15 bytes go in and ".a\r\n.b\r\n.c\r\n", 12 bytes, must come out.

I want to run both functions over the same table instead of writing a second test with its own inputs, because they promise the same result. A small helper gives CopyUnstuffed a string one byte longer than the input, filled with '#', and checks that the last byte is still '#'. It then cuts the string to the returned length, so comparing it with the expected text checks the bytes and the length together. For "..first\r\n" the room is 9 bytes, the guard sits at index 9, and the returned length must be 8. Today that input only shows that UnstuffDots gives ".first\r\n".

The guard must cover only what lies beyond data.size(). Bytes between the returned length and the end of the room may hold anything, since the header grants the whole room, so I leave them unchecked. The helper also expects the length to be at most data.size(), because removing dots cannot lengthen a message. The empty input needs no special handling: the string then holds just the guard byte.

@@ -40,6 +40,17 @@
   fed.ended = reader.Ended();
   fed.message = reader.TakeMessage();
   return fed;
+}
+
+// Runs CopyUnstuffed with just the room it is promised, data.size() bytes. The guard byte behind
+// the room shows a write past its end.
+std::string UnstuffIntoRoom(std::string_view data) {
+  std::string out(data.size() + 1, '#');
+  const size_t length = CopyUnstuffed(data, out.data());
+  EXPECT_LE(length, data.size()) << data;
+  EXPECT_EQ(out.back(), '#') << "wrote past the room for " << data;
+  out.resize(length);
+  return out;
 }
 
 TEST(Pop3Retrieve, EndsAtTheTerminatorWhereverTheChunksSplit) {
@@ -148,9 +159,15 @@
       {"..first\r\n", ".first\r\n"},
       {"a\r\n...\r\n", "a\r\n..\r\n"},
       {"a..b\r\n.\r\n", "a..b\r\n.\r\n"},
+      // Each removed dot moves the rest of the output further behind the input.
+      {"..a\r\n..b\r\n..c\r\n", ".a\r\n.b\r\n.c\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnstuffDots(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnstuffDots(c.in), c.out) << c.in;
+    // The version that writes to the caller's buffer must give the same bytes and their length.
+    EXPECT_EQ(UnstuffIntoRoom(c.in), c.out) << c.in;
+  }
   EXPECT_TRUE(HasStuffedDots("..a"));
   // A bare line feed is enough to start a new line for this check.
   EXPECT_TRUE(HasStuffedDots("x\n..a"));
